The consumer program checks that an installed copy of the library can create, index, search and filter a table, but it only appends records and reads them back. It does not change or remove a stored record, give the library a function of its own to call, or catch a library error by its specific type. Programs outside the project do all of this, so a broken package could still pass. Extend the program to cover editing and deleting under the active index, an after-post handler, a record filter handler, and a database error for an unknown field.

This program acts as somebody else's code built against an installed copy. At present it appends four records, adds the index ByName, and checks an ordered walk, a key search and a text filter. After the append loop, the part I am extending only reads. Calls also go one way: the program calls the library, and the library has no function of the program to call back.

That leaves out things an outside program does early on. Event handlers are std::function objects built in the program and invoked inside the library, so both sides have to agree on the signature and the standard library. Errors travel the other way: an exception thrown inside the library has to match a catch clause compiled in the program. Editing or deleting a record also exercises index maintenance, which appending before the index exists does not touch.

I want to keep one table and continue from the state the existing checks leave, because a second table would repeat the definitions and the filling loop for no gain. The counter for the AfterPost handler goes in the anonymous namespace rather than in a local of main. A local declared after the table would be destroyed before it, while the table still holds the handler. At namespace scope that question does not arise, and the handler needs no capture.

For order and filtering I prefer to compare the whole walk instead of only the first record. A small helper goes from First to Eof and joins the names with spaces, so one comparison catches a missing record, an extra one and a wrong position. It takes a TDataSet reference, since navigation and FieldByName are declared there. It does move the cursor, so each later edit or delete has to find its record with FindKey first.

The filter handler needs some care, because the text filter Qty > 3 is still active when the handler is assigned. I do not want the check to depend on how the two are combined. The handler therefore accepts only Qty above 4, which is stricter than the text, so the outcome is the same whether the handler acts alone or together with it. Qty is the length of the name: Apple has 5, banana 6, pear 4 and fig 3. With the text filter alone, three records remain, pear among them. With the handler the walk must give "Apple banana", and if the handler were ignored, pear would still appear and the check would fail.

Next I switch filtering off and rename fig to zucchini. The existing statements leave fig as it was appended. After the rename, the walk must read "Apple banana pear zucchini": the record that stood between banana and pear is now last, which shows that the index follows a change of its key field. I do not check which record is current straight after Post, because that probably depends on the table's AutoReposition setting. The AfterPost counter must be 4 after the loop and 5 after this edit. Then banana is found and deleted; a second FindKey for it must return false, and the walk must read "Apple pear zucchini".

For the error, I ask for a field named Colour, which the table does not define. FieldByName is documented to raise EDatabaseError with the text "Field '%s' not found". I catch that exact type in an inner try block, so an exception of another type still leaves the block and reaches the handler at the end of main. The check looks for the name Colour in the message instead of comparing the full text, because what matters here is that the type and its message arrive intact in the program, not the wording.

The opening comment lists what the program does, so it has to mention edits, deletes, the handlers and the caught error as well. The existing checks keep their conditions and their order, and the new ones come after the steps they depend on. No new include is needed: std::string is already there, and the dataset types come with the library's header.

@@ -1,6 +1,8 @@
 // A program outside the project, built against an installed copy of the library: once
 // through its CMake package and once through pkg-config. It creates a table, indexes it
-// case-insensitively (a locale comparison, so ICU must be linked), searches and filters.
+// case-insensitively (a locale comparison, so ICU must be linked), searches, filters, edits
+// and deletes. The library calls handlers of the program (AfterPost, OnFilterRecord), and
+// the program catches a library error by its type.
 // It also keeps global functions of its own named like the library's runtime helpers: the
 // library claims no such global names, its helpers live in namespace zyl.
 #include <zylMemTableLib.h>
@@ -30,6 +32,19 @@
   }
 }
 
+// Counted by the program's AfterPost handler.
+int posts = 0;
+
+// The names in the dataset's current order and filter, joined with spaces.
+std::string WalkNames(TDataSet& ds) {
+  std::string names;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!names.empty()) names += " ";
+    names += ds.FieldByName("Name")->AsString();
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +54,7 @@
     t.FieldDefs().Add("ID", ftAutoInc);
     t.FieldDefs().Add("Name", ftString, 20);
     t.FieldDefs().Add("Qty", ftInteger);
+    t.SetAfterPost([](TDataSet*) { ++posts; });
     t.Open();
     for (const char* name : {"pear", "Apple", "fig", "banana"}) {
       t.Append();
@@ -46,6 +62,7 @@
       t.FieldByName("Qty")->SetAsInteger(static_cast<int>(std::string(name).size()));
       t.Post();
     }
+    Expect(posts == 4, "AfterPost handler called for each of 4 appended records");
 
     t.AddIndex("ByName", "Name", {ixCaseInsensitive});
     t.SetIndexName("ByName");
@@ -60,6 +77,34 @@
     t.First();
     Expect(t.FieldByName("Name")->AsString() == "Apple", "filtered walk starts at Apple");
 
+    // A filter handler of the program, stricter than the filter text.
+    t.SetOnFilterRecord([](TDataSet* ds, bool& accept) {
+      accept = ds->FieldByName("Qty")->AsInteger() > 4;
+    });
+    Expect(WalkNames(t) == "Apple banana", "filter handler keeps Apple and banana");
+    t.SetFiltered(false);
+
+    // Editing the key field moves the record in the index; deleting takes it out.
+    Expect(t.FindKey({"fig"}), "FindKey fig");
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("zucchini");
+    t.Post();
+    Expect(posts == 5, "AfterPost handler called for the edited record");
+    Expect(WalkNames(t) == "Apple banana pear zucchini", "edited record moves to the end");
+    Expect(t.FindKey({"banana"}), "FindKey banana before its delete");
+    t.Delete();
+    Expect(!t.FindKey({"banana"}), "FindKey banana fails after its delete");
+    Expect(WalkNames(t) == "Apple pear zucchini", "deleted record leaves the walk");
+
+    // A library error reaches the program as its own type, with its message.
+    bool caught = false;
+    try {
+      t.FieldByName("Colour");
+    } catch (const EDatabaseError& e) {
+      caught = e.Message().find("Colour") != std::string::npos;
+    }
+    Expect(caught, "an unknown field raises EDatabaseError naming it");
+
     Expect(Format("x") == "[x]" && Random() == 4 && Trim(" a") == " a",
            "the program's own global Format, Random and Trim are called");
     Expect(zyl::Format("%d-%s", {7, "b"}) == "7-b", "the library's Format is zyl::Format");
